In the FormatText tests, an unexpected exception does more harm than failing one check. If FormatText wrongly refuses one text in the FillsPlaceholders table, no row is compared and the report does not say which format was refused. In the random-number test, a refusal hides the value that caused it. In the locale test, an exception leaves the thread in the German locale for whatever runs next. A wrong refusal should show up as a failed comparison naming its format or value, the remaining table rows should still be checked, and the previous locale should always come back.

FormatText reports a text it will not fill by throwing std::invalid_argument. The tests that expect a result therefore have two ways to fail: the text is wrong, or there is no text at all. Three of them handle only the first way. The second way is a likely one for a parser that checks each placeholder against the kind of its argument, so it deserves a readable failure too.

In FillsPlaceholders, the FormatText calls sit inside the initializer of the cases array, and the Case struct stores the finished result. All ten calls run before the loop makes its first comparison. If any one of them throws, the array is never completed and the loop is never entered. GoogleTest then reports an exception from the test body with the exception's message, but nothing identifies the row.

Take the second row, "%6.3lf|%.0lf|%le" with 1.5, 2.5 and 1000.0, and suppose a regression makes the parser refuse the letter l before e. Today the first row has already been formatted, but it is not compared, and the eight rows after the second are not even formatted. With the format and arguments stored in the row and the call made in the loop, the second row compares a text starting with "refused: " to " 1.500|2|1.000000e+03" and fails with its format printed. The other nine rows are still compared.

Moving the call into the loop is not enough on its own, because an exception there would still end the loop at the bad row. So I want a small helper, FormatOrRefusal, that returns what FormatText returns, or "refused: " plus the exception's message when it catches std::invalid_argument. None of the expected texts begins that way, so a refusal cannot pass as a correct result. I considered wrapping each call in EXPECT_NO_THROW, but that needs a separate variable for the result and a second comparison that makes no sense after a refusal. SCOPED_TRACE is also tempting, but whether it helps with an exception that leaves the test body probably depends on the GoogleTest version, and it would not keep the loop going.

The helper catches std::invalid_argument and nothing wider. That is the documented refusal, and any other exception type means something has gone wrong that I do not want to turn into an ordinary text. Such an exception still fails the test through GoogleTest's own handling. I include the stdexcept header, since the file now catches the type by name as well as passing it to a macro.

The random-number test has the same weakness in a milder form. Its ASSERT_EQ streams real, so a wrong digit is reported together with the value that produced it. If FormatText throws while the macro evaluates its first argument, that streamed value is never printed. Calling FormatOrRefusal there turns a refusal into a mismatch, and the assertion reports it with real. The assertion keeps its meaning: it still stops at the first bad value, and the expected side still comes from the same printf calls.

The locale test has the most serious version of the problem. It calls uselocale(german), then FormatText, then restores previous and frees german in plain statements. If FormatText throws on "%.2f" with 1.25, neither of the last two statements runs. GoogleTest normally catches the exception and continues with the next test on the same thread, which then runs with a German decimal comma. With repeated or shuffled runs, the printf side of the random-number comparison would probably write commas as well, and a second test would fail for no reason of its own.

Here I prefer an object whose destructor restores the locale and frees the German one. FormatOrRefusal alone would cover a refusal, but not an exception of another type, and a locale switch must be undone in either case. ScopedLocale makes the switch in its constructor and is not copyable, because a copy would free the same locale_t twice. The skip for a missing de_DE locale stays ahead of it, so the object always receives a valid handle. The destructor calls uselocale before freelocale, because a locale must not be freed while the thread is using it.

The text has to outlive the inner scope, so it is declared before the scope and assigned inside it. The comparison with "1.25" still happens after the old locale is back, as the comment there says. When nothing throws, the sequence of calls is the one used today.

Storing arguments in the table raises one lifetime question, because MsgArg views texts and does not copy them. The rows use only string literals, which live for the whole program, so the views stay valid until the loop reads them. A std::vector of MsgArg converts to the span that FormatText takes, and it can be built from the braced lists already written in the rows. The formats, arguments and expected texts all stay the same, so the tests require exactly what they require now and differ only in how they fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// FormatText's result, or the reason when the text is refused. A text refused by mistake then
+// fails its own comparison instead of ending the whole test.
+std::string FormatOrRefusal(const char* format, const std::vector<MsgArg>& args) {
+    try {
+        return FormatText(format, args);
+    } catch (const std::invalid_argument& refusal) {
+        return std::string("refused: ") + refusal.what();
+    }
+}
+
+// Owns a locale and makes it the calling thread's while the object lives. The previous locale
+// comes back even when an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(::uselocale(locale)) {}
+    ~ScopedLocale() {
+        ::uselocale(previous_);
+        ::freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
 TEST(KvMsgFormat, FillsPlaceholders) {
     struct Case {
-        std::string result;
+        const char* format;
+        std::vector<MsgArg> args;
         std::string expected;
     };
     // The argument's own type sets the size of a number, not the letters in the format: -1 fills
@@ -30,19 +59,21 @@
     // %6s adds two blanks, and %.3s keeps one character because the third byte would split the
     // next.
     const Case cases[] = {
-        {FormatText("No.%d [ %s ]", {3, "工具"}), "No.3 [ 工具 ]"},
-        {FormatText("%6.3lf|%.0lf|%le", {1.5, 2.5, 1000.0}), " 1.500|2|1.000000e+03"},
-        {FormatText("[%X] %08lx", {0x2A0u, 255}), "[2A0] 000000ff"},
-        {FormatText("%u %x %d", {-1, -1LL, -1LL}), "4294967295 ffffffffffffffff -1"},
-        {FormatText("%+5d|%-5d|%05d", {42, 42, -42}), "  +42|42   |-0042"},
-        {FormatText("100%% %s", {"done"}), "100% done"},
-        {FormatText("no placeholders", {}), "no placeholders"},
+        {"No.%d [ %s ]", {3, "工具"}, "No.3 [ 工具 ]"},
+        {"%6.3lf|%.0lf|%le", {1.5, 2.5, 1000.0}, " 1.500|2|1.000000e+03"},
+        {"[%X] %08lx", {0x2A0u, 255}, "[2A0] 000000ff"},
+        {"%u %x %d", {-1, -1LL, -1LL}, "4294967295 ffffffffffffffff -1"},
+        {"%+5d|%-5d|%05d", {42, 42, -42}, "  +42|42   |-0042"},
+        {"100%% %s", {"done"}, "100% done"},
+        {"no placeholders", {}, "no placeholders"},
         // Text widths and precisions count CP932 bytes: a kana takes two.
-        {FormatText("[%6s][%-6s]", {"工具", "工具"}), "[  工具][工具  ]"},
-        {FormatText("[%.3s][%.4s]", {"工具名", "工具名"}), "[工][工具]"},
-        {FormatText("%2.2d-%4.4d", {7, 12}), "07-0012"},
+        {"[%6s][%-6s]", {"工具", "工具"}, "[  工具][工具  ]"},
+        {"[%.3s][%.4s]", {"工具名", "工具名"}, "[工][工具]"},
+        {"%2.2d-%4.4d", {7, 12}, "07-0012"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatOrRefusal(c.format, c.args), c.expected) << c.format;
+    }
 }
 
 // The bare "%d" and "%.Nf" the messages use most give printf's text for every value.
@@ -72,7 +103,7 @@
         // generator gives.
         if (i < 6) real = std::array<double, 6>{-0.0, 0.0005, 2.5, 1e300, HUGE_VAL, -NAN}[i];
         const auto whole = static_cast<long long>(random());
-        ASSERT_EQ(FormatText("%.3lf|%f|%.0f|%d", {real, real, real, whole}),
+        ASSERT_EQ(FormatOrRefusal("%.3lf|%f|%.0f|%d", {real, real, real, whole}),
                   printf("%.3f|", real) + printf("%f|", real) + printf("%.0f|", real) +
                       printf("%lld", whole))
             << real;
@@ -82,12 +113,13 @@
 TEST(KvMsgFormat, NumbersIgnoreTheUserLocale) {
     locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     if (!german) GTEST_SKIP() << "no de_DE locale";
-    locale_t previous = ::uselocale(german);
     // German writes a decimal comma, so the text must be made while that locale is active. The
     // check waits until the old one is restored.
-    std::string text = FormatText("%.2f", {1.25});
-    ::uselocale(previous);
-    ::freelocale(german);
+    std::string text;
+    {
+        const ScopedLocale active(german);
+        text = FormatText("%.2f", {1.25});
+    }
     EXPECT_EQ(text, "1.25");
 }
 
